The display adapter walk tests run against an in-memory registry that ignores the size limit passed with each text read and always returns the whole stored text. `IRegistryView` promises the opposite: a text that does not fit, terminating zero included, is not read. An overlong name or device path therefore behaves differently in the tests than on a real machine, and nothing covers it. The test registry should honour the limit in the platform's character units. The tests should cover friendly names, descriptions and device instance paths at the limit and just past it.

The weakness is in `FakeRegistry::ReadText`. Its third parameter, the size, has no name, and the comment above it says outright that the argument has no effect and the whole stored text is returned. The only way to get `false` from it is to ask for a value that the node does not hold.

The interface says something stricter. `IRegistryView::ReadText` reads a text value that fits in `maxChars` characters with its terminating zero included, and a longer one is not read. The comment on the bounds in `system_readings.h` adds that a value past its bound is treated as missing, so that a runaway value never reaches the report. The fake breaks this contract, so no test built on it can show what the walk does with a long value.

A concrete input makes this clear. `kWalkTextMaxChars` is 512, so the longest text that fits has 511 characters. Suppose a device has a `DeviceDesc` of 512 letters and no `FriendlyName`. Today the fake finds the value, copies all 512 letters to `textOut` and returns `true`, so the walk probably lists a 512-letter adapter name. A view that keeps the contract returns `false`, and the device then has no readable name at all.

I fix the fake itself instead of adding a special switch that makes chosen reads fail. A switch would let a test simulate an overlong value, but each test would have to remember to set it, and the limit the walk actually passes would still go unchecked. With the comparison inside `ReadText`, the stored text and the limit passed by the caller decide the result together.

The unit of the count matters. The bounds are counted in UTF-16 units on Windows, while the texts in these tests are UTF-8 strings. Comparing `std::string::size()` with the limit would charge three units for each Chinese character where the platform charges one. I therefore want a small helper, `Utf16Length`, that skips continuation bytes, counts one unit for each lead byte below 0xF0, and counts two for a four-byte sequence, which becomes a surrogate pair.

The condition in `ReadText` then becomes "missing, or `Utf16Length` plus one exceeds `maxChars`". The plus one is the terminating zero. Both cases return `false` before `textOut` is written, so an overlong value and a missing one look identical to the caller. That is exactly what "treated as missing" asks for.

Because the fake now makes a decision of its own, it deserves a direct test. For "Video" the smallest limit that works is 6: a limit of 5 must fail and leave the output string as it was, and 6 must return the text. For "标准" the smallest limit is 3, although the text takes six bytes in UTF-8. A single four-byte character also needs 3, two units for the surrogate pair and one for the zero. These three values separate a correct count from a byte count and from a count of whole characters.

For the walk itself I want a table in the same shape as the existing test of names, with the expected result as a list so that a case can expect nothing. A description of 511 letters must come back whole. With one more letter it must disappear. A friendly name of 511 letters must still win over a short description, and this stops the limit from being applied one character too early.

The most interesting case is an overlong friendly name beside a usable description. With `FriendlyName` at 512 letters and `DeviceDesc` set to "Generic", the present fake hands over the long friendly name, and that name would be the result. Under the stricter read `FriendlyName` looks absent, so the walk should fall back to the description and list "Generic". The fallback for an absent friendly name is what the interface's "friendly name (or its description)" describes.

One more description case guards against cutting. The text starts with an overlong reference and ends in ";Generic", so its display part is short, but the whole value does not fit. The contract says such a value is not read at all, so the expected list is empty. If someone later truncated or partly parsed long values, this case would notice it.

Device instance paths go through the same kind of read, so they need their own test. I use three devices and replace the first two paths: one with a path of exactly 511 characters, the other with a path one character longer. Both paths get a real key under `kEnum` with a description. The second device can therefore only vanish because its path is refused, not because its key is missing. The expected names are "longest path" and "third", which also shows that the refusal skips one device and does not end the list.

The existing test of unreadable devices already has three kinds: no name values, a path to a missing key, and no path at all. An overlong description is a fourth kind, and it belongs there as device 3. With `kMaxDisplayAdapters` at 100, the expected count goes from 97 to 96. The check stays an exact equality, and the comments that speak of three devices have to say four.

One assumption deserves a check. The walk's code should pass `kWalkTextMaxChars` unchanged as `maxChars`. The constant's comment names the display adapter walk with its names and values, so this is very probably the case. If the walk passed another number, the cases at 511 or those at 512 would fail, and that would be a useful result, because the documented bound would then be wrong. I write the lengths in terms of the constant, so a deliberate change of the bound does not break the tests.

I leave the length of a service's `Group` value out. An overlong group can never equal "Video", so the service is passed over whether the read is refused or not, and a test would distinguish nothing. The other texts in these tests are far below 511 characters, so their reads should give the same results as before. The comment at the top of the file should mention the read limit, since it describes both what the fake does and what the tests cover.

@@ -6,6 +6,8 @@
  * every pause asks for kServicePauseMs, and fails if any opened key was not closed. The tests
  * cover how names are taken from FriendlyName or DeviceDesc, which video service is used, how many
  * pauses happen, and how unreadable devices, the adapter limit and missing keys are handled.
+ * FakeRegistry refuses a text that does not fit the limit of the read, and the tests place names
+ * and instance paths at that limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 const std::string kServices = "SYSTEM\\CurrentControlSet\\Services";
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum";
+
+// The longest text the walk can read: the limit includes the terminating zero.
+constexpr size_t kLongestText = kWalkTextMaxChars - 1;
+
+// Length of a UTF-8 text in UTF-16 units, which is what the read limits count.
+size_t Utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to its lead byte
+        units += byte >= 0xF0 ? 2u : 1u;      // a four-byte sequence is a surrogate pair
+    }
+    return units;
+}
 
 // An in-memory registry: keys by full path, subkeys in insertion order.
 class FakeRegistry : public IRegistryView {
@@ -83,11 +98,13 @@
         *nameOut = node.subkeys[index];
         return true;
     }
-    // The size argument has no effect here; the whole stored text is returned.
-    bool ReadText(Key key, const std::string& name, size_t, std::string* textOut) override {
+    // A text is read only when it fits in maxChars together with its terminating zero. A longer
+    // one returns false and leaves textOut untouched, exactly as a missing one does.
+    bool ReadText(Key key, const std::string& name, size_t maxChars,
+                  std::string* textOut) override {
         const Node& node = m_nodes.at(m_open.at(key));
         const auto it = node.texts.find(name);
-        if (it == node.texts.end()) return false;
+        if (it == node.texts.end() || Utf16Length(it->second) + 1 > maxChars) return false;
         *textOut = it->second;
         return true;
     }
@@ -162,6 +179,55 @@
     }
 }
 
+TEST(FakeRegistryTest, ReadTextCountsUtf16UnitsAndTheTerminatingZero) {
+    struct Case {
+        const char* text;
+        size_t smallestLimit;  // the smallest maxChars that reads the text
+    } cases[] = {
+        {"Video", 6},
+        {"标准", 3},              // six UTF-8 bytes, two units
+        {"\xF0\x9F\x96\xA5", 3},  // one character, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        FakeRegistry registry;
+        registry.Add("Root").texts["Value"] = c.text;
+        IRegistryView::Key key = 0;
+        ASSERT_TRUE(registry.OpenKey(IRegistryView::kRootKey, "Root", &key));
+        std::string text = "untouched";
+        EXPECT_FALSE(registry.ReadText(key, "Value", c.smallestLimit - 1, &text)) << c.text;
+        EXPECT_EQ(text, "untouched") << c.text;
+        EXPECT_TRUE(registry.ReadText(key, "Value", c.smallestLimit, &text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        registry.CloseKey(key);
+    }
+}
+
+TEST(DisplayAdapterWalk, NameTextsPastTheLimitCountAsMissing) {
+    const std::string longest(kLongestText, 'x');
+    const std::string tooLong = longest + "x";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"longest description", {{"DeviceDesc", longest}}, {longest}},
+        {"description too long", {{"DeviceDesc", tooLong}}, {}},
+        {"too long as a whole, short display part", {{"DeviceDesc", "@" + tooLong + ";Generic"}},
+         {}},
+        {"longest friendly name wins", {{"FriendlyName", longest}, {"DeviceDesc", "Generic"}},
+         {longest}},
+        {"friendly name too long: the description",
+         {{"FriendlyName", tooLong}, {"DeviceDesc", "Generic"}},
+         {"Generic"}},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry registry = WithRoots();
+        registry.AddService("vid", "Video");
+        registry.AddDevices("vid", {c.values});
+        EXPECT_EQ(Walk(registry).names, c.expected) << c.name;
+    }
+}
+
 TEST(DisplayAdapterWalk, OnlyTheFirstVideoServiceCountsAndPassedOverKeysPause) {
     FakeRegistry registry = WithRoots();
     registry.AddService("AFD", "TDI");
@@ -190,21 +256,40 @@
 TEST(DisplayAdapterWalk, UnreadableDevicesAreSkippedAndTheCountIsBounded) {
     FakeRegistry registry = WithRoots();
     registry.AddService("vid", "Video");
-    // The list's Count is kMaxDisplayAdapters + 20, and every device except the first three is
+    // The list's Count is kMaxDisplayAdapters + 20, and every device except the first four is
     // readable.
     std::vector<std::map<std::string, std::string>> devices(kMaxDisplayAdapters + 20,
                                                             {{"DeviceDesc", "gpu"}});
     devices[0] = {{"Mfg", "no name values"}};
+    devices[3] = {{"DeviceDesc", std::string(kLongestText + 1, 'x')}};  // too long to be read
     registry.AddDevices("vid", devices);
     // Add on an existing path returns its node, so the list can be edited after AddDevices.
     FakeRegistry::Node& list = registry.Add(kServices + "\\vid\\Enum");
     list.texts["1"] = "PCI\\MISSING\\0";  // names a device key that does not exist
     list.texts.erase("2");                // no instance path at all
     const WalkResult result = Walk(registry);
-    // Only the first kMaxDisplayAdapters list entries are looked at, and the three unreadable ones
+    // Only the first kMaxDisplayAdapters list entries are looked at, and the four unreadable ones
     // are dropped without later entries taking their place. With a limit of N, N + 20 devices give
-    // N - 3 names.
-    EXPECT_EQ(result.names.size(), kMaxDisplayAdapters - 3);
+    // N - 4 names.
+    EXPECT_EQ(result.names.size(), kMaxDisplayAdapters - 4);
+}
+
+TEST(DisplayAdapterWalk, AnInstancePathPastTheLimitSkipsOnlyItsDevice) {
+    FakeRegistry registry = WithRoots();
+    registry.AddService("vid", "Video");
+    registry.AddDevices("vid", {{{"DeviceDesc", "first"}},
+                                {{"DeviceDesc", "second"}},
+                                {{"DeviceDesc", "third"}}});
+    const std::string prefix = "PCI\\VEN_";
+    const std::string longestPath = prefix + std::string(kLongestText - prefix.size(), '0');
+    const std::string tooLongPath = longestPath + "0";
+    // Both device keys exist, so only the length of its path can hide the second device.
+    registry.Add(kEnum + "\\" + longestPath).texts["DeviceDesc"] = "longest path";
+    registry.Add(kEnum + "\\" + tooLongPath).texts["DeviceDesc"] = "too long path";
+    FakeRegistry::Node& list = registry.Add(kServices + "\\vid\\Enum");
+    list.texts["0"] = longestPath;
+    list.texts["1"] = tooLongPath;
+    EXPECT_EQ(Walk(registry).names, (std::vector<std::string>{"longest path", "third"}));
 }
 
 TEST(DisplayAdapterWalk, MissingRootsOrNoVideoServiceListNothing) {
